The kept-settings tests barely cover a settings file that was edited by hand or damaged: the only bad value they try is a font that is not installed. Settings files do get edited, so we want tests that differently spelled but valid font, texture fill and font size entries are still read, and that unusable ones leave the start values. The old-file test should also confirm the font size it writes and look at the main window's own texture box. Comparisons with a window built without a file must fail if that file could not be removed.

The font test writes a settings file that names a family which is not installed, builds one window from it, removes the file and builds a second window. The old-file test works in a similar way with CheckBox3=1 and UDFontSize=40. Both rely on the second window showing the start values, because it is built when no file exists. This is a good pattern for bad input, but the tests apply it to very little of what a hand-edited or damaged file can contain.

The settings reader makes more promises than that. Its header says that section and key names match without regard to case, that blanks and one pair of quote marks around a value are dropped, that numbers may be hexadecimal, and that only the first section and the first key of a name count. It also says that a number which is missing, empty or not an integer gives the default. I want the window held to those promises, since a user only sees what arrives in the controls.

The old-file test has a gap of its own. It writes UDFontSize=40, yet the lines around its texture checks look only at render smoothing, CheckBox3, Button4 and the texture name. If the window ignored the stored font size, those checks would still pass. Comparing the spin field with 40 closes the gap with the input the test already writes.

The lookup of CheckBox3 in that test is also weaker than it seems. It calls findChild on the whole window, and the batch settings dialog has a CheckBox3 member too. The fixture already skips controls inside dialogs for this reason, but it searches only its own shown window, while these tests hold an unshown one. Whether findChild reaches the wrong box today depends on the order of the child objects, which I would rather not rely on.

So I add a small static helper, Own, which takes the window as an argument and returns the first control of the given name whose top-level window is not a QDialog. If there is none, it stops with qFatal, as the fixture's Child does. Opening the fixture's window and using Child instead would be wrong for the font: Open selects its own test font after the window is built, which would hide whatever the settings file gave.

I split the new cases into two data-driven tests, because there are two different outcomes. In handEditedFileIsRead every row must end with Liberation Serif, a checked texture box and a font size of 40. In damagedValuesLeaveTheStartValues every row must match a window built without a file. With a separate named row for each kind of file, a failure says directly which spelling or which damage caused it, and each row gets its own fixture through init.

Take the row with CheckBox3=0x1 and UDFontSize=0x28. By the reader's rules these are the integers 1 and 40, so the box must be checked and the spin field must hold 40. At present the old-file test feeds the window only the plain decimal forms, and it does not look at the size at all. With the new row, a window that parsed these values in some other way would fail. I use 0x1 rather than some other nonzero number so that the case concerns the hexadecimal form alone.

The repeated row gives 40 first, then 60 further down, and then 80 in a second Options section. The first section and the first key count, so 40 is the only right answer, and the same rule keeps Liberation Serif and the checked box. Because the later values differ from the first ones, a reader in which the last key wins would be caught on all three controls.

For the damaged side, consider CheckBox3=yes with UDFontSize=40pt. Neither is an integer, so the reader gives the default, just as it does for a missing key. I therefore compare the result with a fresh window instead of writing the start values into the test. That keeps the test correct if a start value is changed on purpose. The other rows hold empty values, keys with no section above them, and good values under a section other than Options.

These comparisons need a reliable fresh window. Today both existing tests call QFile::remove and ignore its result. If the removal failed, the second window would read the same file as the first, the two would agree, and the comparison would prove nothing. Wrapping the call in QVERIFY makes that situation a failure. The new damaged-file test does the same from the start.

I deliberately leave some input out. A texture file that exists but cannot be decoded is a tempting case, but what the window does with one at start still has to be checked, so I will not state an expectation for it here. The keys for the placement cell, the render quality and the smoothing are not spelled out in the tests I am touching either, and guessing their names would produce rows that pass without testing anything.

Nothing in the program has to change, because each expectation rests either on the documented reading rules or on a comparison with a fresh window. One assumption remains: the window probably hands the reader the start value as its default for these controls, which is what makes a damaged number and a missing one come out the same. The one new include is the header for TSpinEdit, which the tests now name directly. The new tests also pass through cleanup, so a damaged file that raised a message or a dialog would fail as well.

@@ -13,6 +13,7 @@
 #include <QScreen>
 
 #include "core/settings/ini_file.h"
+#include "gui/app/spin_edit.h"
 #include "gui/app/string_grid.h"
 #include "gui/batch/batch_settings_dialog.h"
 #include "gui/batch/pictures_page.h"
@@ -56,6 +57,15 @@
         // only by the settings file they read.
         return std::make_unique<marquetta::TFrmMain>(
             marquetta::FrmMainEnvironment{f_->dialogs, SettingsFile(), f_->random});
+    }
+    // A control of `window` itself, which may be an unshown one. The batch settings dialog has a
+    // CheckBox3 too, and a plain findChild could answer with that one.
+    template <typename T>
+    static T* Own(const marquetta::TFrmMain& window, const char* name) {
+        for (T* control : window.findChildren<T*>(QLatin1String(name))) {
+            if (!qobject_cast<QDialog*>(control->window())) return control;
+        }
+        qFatal("no control %s", name);
     }
     marquetta::TForm1* BatchDialog() const {
         // Looked up anew on each call, because Restart replaces the window and with it the dialog.
@@ -104,12 +114,66 @@
         // The kept window is built while the file exists; the fresh one is built after removal, so
         // it shows the start choice.
         const auto kept = Unshown();
-        QFile::remove(SettingsFile());
+        QVERIFY(QFile::remove(SettingsFile()));
         const auto fresh = Unshown();
         const auto fontOf = [](const marquetta::TFrmMain& window) {
             return window.findChild<QComboBox*>(QStringLiteral("CBXFontNames"))->currentText();
         };
         QCOMPARE(fontOf(*kept), fontOf(*fresh));
+    }
+
+    // Files as a hand or an editor may leave them. Every row holds the same three values.
+    void handEditedFileIsRead_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("names in another case")
+            << QByteArray("[OPTIONS]\nfontname=Liberation Serif\nCHECKBOX3=1\nudfontsize=40\n");
+        QTest::newRow("blanks and quote marks")
+            << QByteArray("[Options]\nFontName= \"Liberation Serif\" \nCheckBox3=\t1 \n"
+                          "UDFontSize= '40'\n");
+        QTest::newRow("hexadecimal numbers")
+            << QByteArray("[Options]\nFontName=Liberation Serif\nCheckBox3=0x1\nUDFontSize=0x28\n");
+        QTest::newRow("Windows line ends")
+            << QByteArray("[Options]\r\nFontName=Liberation Serif\r\nCheckBox3=1\r\n"
+                          "UDFontSize=40\r\n");
+        // Only the first section and the first key of a name count.
+        QTest::newRow("repeated keys and section")
+            << QByteArray("[Options]\nFontName=Liberation Serif\nCheckBox3=1\nUDFontSize=40\n"
+                          "FontName=DejaVu Sans\nCheckBox3=0\nUDFontSize=60\n"
+                          "[Options]\nUDFontSize=80\n");
+    }
+    void handEditedFileIsRead() {
+        QFETCH(QByteArray, bytes);
+        WriteSettings(bytes);
+        const auto window = Unshown();
+        QCOMPARE(Own<QComboBox>(*window, "CBXFontNames")->currentText(),
+                 QStringLiteral("Liberation Serif"));
+        QVERIFY(Own<QCheckBox>(*window, "CheckBox3")->isChecked());
+        QCOMPARE(Own<marquetta::TSpinEdit>(*window, "UDFontSize")->Value(), 40);
+    }
+
+    // Values that cannot be used, or that stand where the window does not look.
+    void damagedValuesLeaveTheStartValues_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("not numbers") << QByteArray("[Options]\nCheckBox3=yes\nUDFontSize=40pt\n");
+        QTest::newRow("empty values")
+            << QByteArray("[Options]\nFontName=\nCheckBox3=\nUDFontSize=\n");
+        QTest::newRow("no section")
+            << QByteArray("FontName=Liberation Serif\nCheckBox3=1\nUDFontSize=40\n");
+        QTest::newRow("another section")
+            << QByteArray("[Other]\nFontName=Liberation Serif\nCheckBox3=1\nUDFontSize=40\n");
+    }
+    void damagedValuesLeaveTheStartValues() {
+        QFETCH(QByteArray, bytes);
+        WriteSettings(bytes);
+        const auto kept = Unshown();
+        QVERIFY(QFile::remove(SettingsFile()));
+        const auto fresh = Unshown();
+        QCOMPARE(Own<QComboBox>(*kept, "CBXFontNames")->currentText(),
+                 Own<QComboBox>(*fresh, "CBXFontNames")->currentText());
+        QCOMPARE(Own<QCheckBox>(*kept, "CheckBox3")->isChecked(),
+                 Own<QCheckBox>(*fresh, "CheckBox3")->isChecked());
+        QCOMPARE(Own<marquetta::TSpinEdit>(*kept, "UDFontSize")->Value(),
+                 Own<marquetta::TSpinEdit>(*fresh, "UDFontSize")->Value());
     }
 
     void placementQualityAndSmoothingComeBack() {
@@ -192,7 +256,7 @@
         WriteSettings("[Options]\nCheckBox3=1\nUDFontSize=40\n");
         QFile::copy(SettingsFile(), f_->sandbox.path(QStringLiteral("old.ini")));
         const auto window = Unshown();
-        QFile::remove(SettingsFile());
+        QVERIFY(QFile::remove(SettingsFile()));
         const auto fresh = Unshown();
         QCOMPARE(window->findChild<QComboBox*>(QStringLiteral("CBXFontNames"))->currentText(),
                  fresh->findChild<QComboBox*>(QStringLiteral("CBXFontNames"))->currentText());
@@ -202,7 +266,9 @@
         QCOMPARE(window->CurrentPlacement().Vert, 1);
         QCOMPARE(window->Style().RenderQuality, marquetta::CompositingQualityHighQuality);
         QCOMPARE(window->Style().RenderSmoothing, marquetta::SmoothingModeAntiAlias);
-        QVERIFY(window->findChild<QCheckBox*>(QStringLiteral("CheckBox3"))->isChecked());
+        // The two keys the file does hold are read.
+        QCOMPARE(Own<marquetta::TSpinEdit>(*window, "UDFontSize")->Value(), 40);
+        QVERIFY(Own<QCheckBox>(*window, "CheckBox3")->isChecked());
         // The load button follows the checked box even with no texture file, and the empty texture
         // name leaves the solid fill.
         QVERIFY(window->findChild<QPushButton*>(QStringLiteral("Button4"))->isEnabled());
